A caller can install its own noise through xnoise_init, but that noise lasts only until the system cache takes the table's block back. The next sample then rebuilds the table from the default random generator, so a texture set up with fixed values changes partway through a run, without notice. Noise installed from a caller's generator should stay the same when the table has to be rebuilt, even if the generator would give different values when called again. Calling xnoise_init with nullptr should return to today's behaviour, where a lost table is replaced by new random draws.

The table lives in a named block of the system cache, and the cache may take that block back at any allocation. obtain_table handles this by checking the owner variable: if the pointer is there and no generator was passed, it returns the table, and otherwise it draws 512 values and places them. The weakness is in how it picks the generator for a rebuild. With a null argument it always falls back to defproc, which is xrand_gauss, whatever xnoise_init was given earlier.

So a generator passed to xnoise_init affects exactly one filling of the block. Nothing records that a caller chose its own values, and once the block is gone that choice is gone too. The caller has no sign of it, because the sampling functions simply return values from a different table. For the default noise this is harmless by design, since one set of random draws is as good as another. For noise installed on purpose it defeats the purpose of installing it.

Take a generator that counts down from 511, one value per call. The first value drawn lands in the last entry, so after xnoise_init entry 511 holds 511.0, entry 510 holds 510.0 and entry 0 holds 0.0. Suppose the cache then reclaims the block and somebody samples the noise. Under the present lines all 512 entries become new Gaussian draws, and the random sequence advances by 512 calls to xrand_gauss as a side effect. With the change, entry 511 is 511.0 again, entry 0 is 0.0 again, and the rebuild makes no random draws.

The obvious small solution is to remember the generator pointer and call it again on a rebuild. I decide against it because xnoise_generator_t is a plain function without arguments, so a generator that produces more than one distinct value must keep state somewhere. The countdown above would continue at -1 on its second run, which puts -1.0 in entry 511 and gives a different table. It would also mean calling the caller's function in the middle of some later sample, at a moment the caller does not expect.

Keeping the drawn values avoids both problems. The cost is 4096 bytes for 512 doubles, plus a flag. I hold them in a std::optional at file scope, so whether values are kept and what they are cannot get out of step, and no separate heap allocation is needed. The cache block remains the table that samples read, and the kept copy is only the source for a rebuild. The copy stays in drawing order, so the existing fill, with its reversal, serves both cases.

The default generator should leave nothing behind. When xnoise_init gets nullptr it passes defproc to obtain_table, and I use that to clear any kept values. A program that never installs its own generator therefore behaves as it does now: a lost table is drawn anew from xrand_gauss, with the same number of draws in the same order. Keeping those values too would make the noise steadier, but it would change the random sequence for everyone and go against the idea that this table can be recomputed.

The order of the steps matters because a generator may itself use the system cache, and it might even sample the noise. I therefore store the kept values only after the last draw. If a second generator samples the noise while it is being installed and the block disappears meanwhile, the nested rebuild uses the previously kept values, not a half-drawn set. The existing rule that the block is read from the owner variable only after the last call that can allocate stays in force, since copying from the optional does not touch the cache.

A caller that passes xrand_gauss explicitly is treated as having chosen its own generator, so its values are kept. I think that is the right reading, because only nullptr asks for the default. Installing a second generator replaces the first one's values, and a null argument from the sampling functions never changes what is kept.

Two comments become false and need rewording: the one at the top that says a rebuild always uses new draws, and the one above obtain_table that names only the default generator. xnoise_init also deserves a short comment, because its effect now lasts beyond the call. No signature changes, so the tests that install fixed_noise or descending compile as they are. It still has to be checked that no existing test installs a generator, empties the cache and then expects default draws.

A test should install a stateful generator, record a few samples, call xcache_flush on mcache_getbase(), and expect exactly equal samples afterwards. It should also count the generator's calls and find 512, not 1024. A second case should call xnoise_init(nullptr) after a custom generator, flush, and check that the table comes from fresh draws, for instance by comparing with xrand_gauss values taken from the same seeded state.

@@ -2,8 +2,10 @@
 // table of 512 random doubles; a point's value is the quadratic B-spline
 // blend of the 27 lattice values around it. The table is a named block of the
 // system cache, which may take it back at any allocation: the module keeps the
-// owner variable, rebuilds the table from new draws when it has gone, and lets
-// callers with many samples hold the table between two allocations (xnoise_at).
+// owner variable and rebuilds the table when it has gone: from new draws or,
+// after xnoise_init with a caller's generator, from the values that generator
+// gave, so that installed noise stays the same. Callers with many samples may
+// hold the table between two allocations (xnoise_at).
 #include "xmath/xnoise.h"
 
 #include "core/memio/xcache.h"
@@ -12,6 +14,7 @@
 #include "xmath/xrand.h"
 
 #include <array>
+#include <optional>
 
 [[maybe_unused]] static const char *source_ident = "noise";
 
@@ -22,29 +25,55 @@
 // Owner variable of the table's block; NULL while the block does not exist.
 static void *pcache = nullptr;
 
+// The values of one table, in the order drawn.
+using table_values_t = std::array<double, table_size>;
+
+// The values drawn from a caller's generator, which a rebuild puts back
+// instead of drawing; empty while the default generator is in force.
+static std::optional<table_values_t> kept_values;
+
 static double defproc() {
     return xrand_gauss();
 }
 
 // The first value drawn lands in the last entry.
-static void fill(double *table, const std::array<double, table_size> &values) {
+static void fill(double *table, const table_values_t &values) {
     for (int i = 0; i < table_size; i++)
         table[table_size - 1 - i] = values[i];
 }
 
-// The table. Without a generator it is built (with the default generator)
-// only when the cache has no block for it; with one it is always refilled.
-// The values are drawn before the block is placed (a generator may itself
-// use the system cache), and the block is read from the owner variable only
-// after the last call that can allocate.
+static void draw(table_values_t &values, xnoise_generator_t generator) {
+    for (double &value : values)
+        value = generator();
+}
+
+// Settles what later rebuilds use: the values of a caller's generator are
+// kept; the default generator leaves none, so that each rebuild draws anew.
+static void keep(const table_values_t &values, xnoise_generator_t generator) {
+    if (generator == defproc)
+        kept_values.reset();
+    else
+        kept_values = values;
+}
+
+// The table. Without a generator it is built only when the cache has no
+// block for it, from the kept values if there are any, else with the default
+// generator; with one it is always refilled. The values are complete before
+// they are kept and before the block is placed (a generator may itself use
+// the system cache, or sample the noise), and the block is read from the
+// owner variable only after the last call that can allocate.
 static double *obtain_table(xnoise_generator_t generator) {
     DEBFUNC_ENTER();
     double *ptable = static_cast<double *>(xcache_getpointer(&pcache));
     if (ptable && !generator) return ptable;
-    if (!generator) generator = defproc;
-    std::array<double, table_size> values;
-    for (double &value : values)
-        value = generator();
+    table_values_t values;
+    if (!generator && kept_values) {
+        values = *kept_values;
+    } else {
+        if (!generator) generator = defproc;
+        draw(values, generator);
+        keep(values, generator);
+    }
     xcache_t *cache = mcache_getbase();
     if (!xcache_getpointer(&pcache))
         xcache_alloc(cache, &pcache, static_cast<int32_t>(table_size * sizeof(double)), table_name);
@@ -217,6 +246,9 @@
     return t < 0.5 ? 2.0 * t : 2.0 * (1.0 - t);
 }
 
+// Refills the table. The noise of a caller's generator stays in force, also
+// when the cache takes the block back, until the next call; nullptr returns
+// to the default generator.
 void xnoise_init(xnoise_generator_t generator) {
     DEBFUNC_ENTER();
     obtain_table(generator ? generator : defproc);
